When more than six items are about to be removed, the confirmation sheet names only the first six and sums up the others as "and N more". Nobody can check those others on the sheet before confirming, even when they are to be deleted immediately. Let the user open the remaining items on the sheet, each with its path and size, and close them again. The sheet should look as it does now, apart from the control for this, until the user asks. It must stay usable with thousands of items, and the control and the opened items should come first in the keyboard order.

The card in makeItemList adds one row for each of the first `shown` items. When items are left over, it adds one last row with "and %1 more" on the left and the total size of all items on the right. That last row is plain text. An item past the sixth therefore appears on the card only as part of a number, and nothing there leads to its path.

This matters because the sheet is the place where the user decides. The Duplicates, Cleanup and basket views all open it with a list of entries, and such a list can easily hold far more than six. A file ticked by mistake in seventh place looks the same as one ticked on purpose. The user would have to cancel, go back to the other view and compare from memory.

The simplest answer would be to raise mostItemsShown. That only moves the limit, and it makes the sheet taller for everybody, including those who are content with a summary. Without any limit, a removal of thousands of items would produce a sheet taller than any screen. So I keep the six rows and the summary as they are, and add a way to open the rest on demand.

For the opened part I could reuse addRow inside a scroll area, which would match the six rows exactly. But addRow creates an ElidedLabel and a TextLabel per item, so 3000 items would mean almost 6000 more widgets in a grid layout. An item view paints only the rows in its viewport and needs one light object per row. QTreeWidget gives me two columns, elision in the middle and keyboard scrolling without a model class of my own, so I use that.

The list shows only the items after the first six, in the order of the request. It sits below the "and N more" row, so the card reads as one sequence: six names, the number of the others, then the others. Repeating all items in the list would show the first six twice. Because the six rows stay in place, the button can honestly say "Show All", and "Show Fewer" once the list is open.

The list is made to resemble the rows above it. It has no frame and no header, it uses the body font, and its name column stretches while the size column fits its contents. Paths are elided in the middle, so each row carries the full path as a tool tip, passed through asToolTip because a path may contain characters that look like markup. Nothing in the list can be selected. A selection would suggest that the user can choose here what gets removed, and this sheet offers no such choice.

The height needs a bound. fillRestList takes the smaller of the number of remaining items and mostRowsAtOnce, which is 8, and multiplies it by the height of a row. Four remaining items get a list of four rows with no empty space below them. More than eight get eight rows and a scroll bar.

Take ten items. Today the card shows items one to six and then "and 4 more", with the total of all ten, and that is all there is. With the change the same rows appear first, followed by "Show All". A click fills the list with items seven to ten, four rows high, and the button turns into "Show Fewer". A second click hides the list and restores the first title.

Now take 3000 items. Today 2994 of them exist on the card only as a count. With the change, opening the sheet still builds only the six rows, the summary row, the button and an empty list. The 2994 rows are made at the first click, since many users will never ask for them, and the list is eight rows high. Further clicks find a topLevelItemCount above zero and only toggle visibility, so nothing is filled twice.

With six items or fewer, `rest` is 0 and makeItemList returns the card before the button or the list is created, so that sheet gains nothing at all. With seven items the summary says "and 1 more", and the button opens a list with a single row. I considered leaving the button out in that case, but one hidden item is as worth checking as forty.

The sheet has to change its height when the list opens or closes, and fit already exists for that. One detail needs care: the list lives in the card's own layout, not directly in the sheet's. When the list is hidden, the card's layout is invalidated at once, but the sheet's layout hears of it only after the card's layout has been activated. If I called fit alone, it could still work with the old height and leave a gap. So the click handler activates `rows` first and then calls fit.

Keyboard order is the other side effect. Qt's tab chain follows the order of creation, and the picker, the save button and the confirm button are created in the constructor's initializers, so before the card. Without further steps, Tab would reach "Show All" only after the confirm button, although it stands above it. I chain the list, picker_, savePlan_ and remove_ with setTabOrder, which puts the button and the list first and leaves those three in their existing relative order. This happens only when there is a list.

Focus also matters when the list closes. On some platforms a click does not move the focus to a push button, so the list may still have it when it is hidden, and Qt would then hand the focus to the next widget in the chain. On a sheet that confirms a deletion I don't want the focus to wander towards the confirm button, so the handler first gives it to the button that was clicked. No member is needed for the open state, because list->isHidden() already holds it, also before the sheet itself is visible.

A test should open a sheet with ten items and check that the list starts hidden, that a click shows exactly four rows with the paths and sizes of items seven to ten, and that the sheet grows and then returns to its first height on the second click. Another should use more than eight remaining items and check that the list's height is the same for twenty as for two hundred. A third should check that a sheet with six items has neither the button nor the list. Walking the tab chain from the button to the confirm button would pin down the order.

@@ -5,7 +5,8 @@
  * every later change of the picker calls it again to retitle the confirm button, reword the remark
  * and pass the mode on to the ReclaimLabel. Saving a plan runs planFor and the file write on the
  * global thread pool, with both buttons disabled until endPlan, and closed_ lets the destructor
- * tell that work to stop. fit resizes the sheet whenever the texts change height.
+ * tell that work to stop. The card can open a scrolling list of the items past the first ones. fit
+ * resizes the sheet whenever the texts change height and when that list opens or closes.
  */
 #include "Views/Removing/RemovalSheet.h"
 
@@ -31,7 +32,9 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QThreadPool>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -46,8 +49,10 @@
 // Unscaled; Type::scaled turns it into the sheet's fixed width.
 constexpr int sheetWidth = 480;
 // Items past this many become one "and N more" row, so seven items show six rows and then "and 1
-// more".
+// more". The user can open a list of them below that row.
 constexpr std::size_t mostItemsShown = 6;
+// That list is at most this many rows high; with more items it scrolls.
+constexpr std::size_t mostRowsAtOnce = 8;
 // Left-out reasons shown in the plan note; the tool tip lists all of them.
 constexpr std::size_t mostReasonsShown = 3;
 
@@ -73,6 +78,47 @@
         lines.append(
             u"and %1 more"_s.arg(text(Fmt::count(static_cast<std::int64_t>(leftOut.size() - most)))));
     return lines.join(u'\n');
+}
+
+// An empty, hidden list with a column for paths and one for sizes. It paints only the rows in view,
+// so that thousands of items need no widgets of their own.
+QTreeWidget *makeRestList(QWidget *parent) {
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("otherItems"));
+    list->setAccessibleName(u"The other items"_s);
+    list->setFont(Type::font(Type::Size::body));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // Only to look at: what is removed is not chosen here.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As in the rows above it, the path takes the room that the size leaves.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+// Adds the items from index `first` on, of which there is at least one, and makes the list as high
+// as its rows, up to mostRowsAtOnce.
+void fillRestList(QTreeWidget &list, const std::vector<CleanupEntry> &items, std::size_t first) {
+    QList<QTreeWidgetItem *> rows;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const QString path = displayedText(items[i].url.path());
+        auto *row = new QTreeWidgetItem(QStringList{path, sizeText(items[i].size)});
+        row->setToolTip(0, asToolTip(path));
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(row);
+    }
+    list.addTopLevelItems(rows);
+    const int rowsInView = static_cast<int>(std::min(items.size() - first, mostRowsAtOnce));
+    list.setFixedHeight(rowsInView * list.sizeHintForRow(0) + 2 * list.frameWidth());
 }
 
 // A remark function in the request wins for every mode. Without one, the Trash gets a remark built
@@ -171,7 +217,7 @@
     resize(width(), layout()->totalHeightForWidth(width()));
 }
 
-/// The first few items with their sizes, and the number of the others.
+/// The first few items with their sizes, and the number of the others, with a button that lists them.
 QWidget *RemovalSheet::makeItemList() {
     auto *card = new Card(this);
     auto *rows = new QGridLayout(card);
@@ -196,9 +242,34 @@
         const CleanupEntry &item = request_.items[i];
         addRow(displayedText(item.url.path()), sizeText(item.size));
     }
-    if (const std::size_t rest = request_.items.size() - shown; rest > 0)
-        addRow(u"and %1 more"_s.arg(text(Fmt::count(static_cast<std::int64_t>(rest)))),
-               u"%1 in all"_s.arg(sizeText(CleanupEntries::totalSize(request_.items))));
+    const std::size_t rest = request_.items.size() - shown;
+    if (rest == 0)
+        return card;
+    addRow(u"and %1 more"_s.arg(text(Fmt::count(static_cast<std::int64_t>(rest)))),
+           u"%1 in all"_s.arg(sizeText(CleanupEntries::totalSize(request_.items))));
+
+    QPushButton *showAll = makeButton("showAll", u"Show All"_s, card);
+    QTreeWidget *list = makeRestList(card);
+    rows->addWidget(showAll, rows->rowCount(), 0, Qt::AlignLeft);
+    rows->addWidget(list, rows->rowCount(), 0, 1, 2);
+    connect(showAll, &QPushButton::clicked, this, [this, rows, showAll, list, shown] {
+        const bool opens = list->isHidden();
+        // Filled when it is first opened, because most sheets are answered without it.
+        if (opens && list->topLevelItemCount() == 0)
+            fillRestList(*list, request_.items, shown);
+        // Hiding the list must not pass its focus on towards the confirm button.
+        if (list->hasFocus())
+            showAll->setFocus();
+        list->setVisible(opens);
+        showAll->setText(opens ? u"Show Fewer"_s : u"Show All"_s);
+        // The sheet's layout learns the card's new height only when the card's layout is activated.
+        rows->activate();
+        fit();
+    });
+    // These three were made before the card, but stand below it.
+    setTabOrder(list, picker_);
+    setTabOrder(picker_, savePlan_);
+    setTabOrder(savePlan_, remove_);
     return card;
 }
 
